A drag should always carry on from where the content stands on screen, but in two cases it does not. When a finger catches content stretched part of the way past an elastic edge, for example during the spring back, the first drag event makes it jump towards the edge. When game code calls SetHorizontalNormalizedPosition or SetVerticalNormalizedPosition during a drag, the next drag event throws the new position away, and the jump counts as finger speed. Caught content should stay under the finger, and a position set during a drag should hold and add no glide speed.

I start from how a drag works today. OnBeginDrag stores the pointer position in pointerStart_ and the content's anchoredPosition in contentStart_. OnDrag then computes the position as contentStart_ plus the pointer's total movement since the start. After that it adds the shift from CalculateOffset, which makes the content flush with the edge, and an elastic edge gives part of the overshoot back through RubberDelta.

That arithmetic assumes contentStart_ is a free position, one that no edge has held back yet. The assumption holds when the content is within its edges at the start of the drag. It fails when the content is already stretched, because its anchoredPosition is then the result of the rubber band, and OnDrag applies the band to it a second time.

With numbers, take a view 100 wide and content caught 35 past its edge. Today contentStart_ is that position, so a first OnDrag with no pointer movement gets an offset of -35. RubberDelta computes 35 * 0.55 / 100 = 0.1925, then 1 - 1 / 1.1925, which is about 0.161, so the content ends about 16 past the edge. It jumps by about 19 units although the finger has not moved.

The cure is to invert the band when the drag begins. If the stretch is a share s of the view size, the pull that produces it is s / (1 - s) times the view size, divided by 0.55. For 35 in 100 that is 0.35 / 0.65 / 0.55, so the pull is about 97.9. When OnDrag runs RubberDelta on 97.9 it gets 35 back, and the content stays where it was caught.

The inverse has a limit. RubberDelta approaches the view size but never reaches it, so a stretch of a full view or more has no matching pull, and just below that the pull becomes enormous. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content caught further out than nine tenths of the view still moves in to that point on the first drag event. I accept this, because a finger could not usefully drag it back from a larger pull anyway.

I considered skipping the band for content that is caught while stretched, and letting it follow the finger one to one. That would make the same stretch feel different depending on how it came about, and it would need a rule for when the band starts again. Inverting the existing curve keeps one relation between pull and stretch. For the same reason I put the forward and the reverse step next to each other as two small functions and share the 0.55 through one constant, so that a later change of the curve cannot reach only one of them.

The second case is the normalised setters. They move the content through SetContentPosition but leave contentStart_ alone, so the next OnDrag computes its position from the old start and the set position is lost. A list that wraps around by calling a setter from its onValueChanged handler would fight the finger in this way on every event.

Adding the setter's shift to contentStart_ is the obvious remedy, but it is not right at an edge. In Clamped movement the finger may have travelled far past the edge while the content stood still, and a plain shift would carry that hidden distance along to the new place. The start has to be replaced for the pointer position of the moment, and today that pointer position is not kept between events.

So I let contentStart_ and pointerStart_ advance together in OnDrag. contentStart_ takes the pointer movement since the last event, and pointerStart_ takes the current pointer position. The sum of these steps is the same total movement as before, apart from float rounding. The edge corrections are applied to a local copy only, so they still do not build up. Reusing the two members also means that the class needs no new state.

With that in place a setter can overwrite contentStart_ on its own axis while dragging_ is true. In Elastic movement it stores the unheld position for the place it sets, since a value outside 0 to 1 can land past an edge. In the other movement types it stores the place itself. The other axis keeps its start, so setting the vertical position does not disturb a horizontal pull. The work has to happen before SetContentPosition, because that call runs the onValueChanged handlers, and a handler may call a setter again. It also has to happen while the axis flag is raised, because CalculateOffset should not skip the axis being set.

Then there is the speed. LateUpdate measures it as the change of anchoredPosition since previousPosition_, divided by dt. Suppose a drag has brought the content to -180, which is also the recorded previous position, and a setter puts it at -100. With dt at 0.02 the measured speed is 80 / 0.02 = 4000, and the blend takes a fifth of that, so a finger that holds still gains 800 units per second. Moving previousPosition_ by the same 80 makes the measured speed 0. The setters still clear velocity on their axis, so the estimate builds up again from the finger's own movement.

The same example shows the position. If the drag began at -200 and the finger has moved 20, then one more unit of movement gives -179 today, and the value that was set is gone. With the new start the result is -99, one unit from where the setter put it.

There is one consequence for Clamped movement. If a setter is called while the finger is beyond the edge, the content follows as soon as the finger turns back, instead of waiting until the finger has returned to the edge. That follows from the rule that the drag carries on from the set position, so I keep it. Calls outside a drag do not enter the new branch and behave as they do now.

A test should catch content at a known stretch, send a drag event with the pointer unmoved, and expect the same anchoredPosition within a small tolerance. It should then pull further and expect the usual band. A second test should call each setter in the middle of a drag, check that the next event moves the content only by the pointer's step, and check that velocity stays near zero after a LateUpdate with a still finger. A Clamped variant with the finger past the edge would pin the reason for replacing the start instead of shifting it.

@@ -4,7 +4,10 @@
  * that brings the content back to the view's edges. Drags, frame motion and the normalised setters
  * all end in SetContentPosition, which lays the content out and tells onValueChanged. LateUpdate
  * measures the velocity during a drag and spends it as a glide or spring afterwards; a new press
- * clears it.
+ * clears it. During a drag contentStart_ is the place the finger asks for, before any edge holds
+ * the content back, and pointerStart_ is the pointer position it belongs to. Catching stretched
+ * content and the normalised setters work contentStart_ out from the content's place on screen, so
+ * the next drag event carries on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -48,13 +51,41 @@
     return output;
 }
 
+// The share of a small pull past an edge that the content follows; larger pulls get less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch RubberPull takes back, as a share of the view size. Closer to the full size
+// the pull grows without limit, and the finger would have to travel all of it back.
+constexpr float kMaxStretch = 0.9f;
+
 // Past an edge the content follows the finger less and less, so it feels held by a band.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // Approaches the view size but never reaches it: 100 past the edge of a 100 view gives about
     // 35.
-    float shrink = 1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f);
+    float shrink = 1.0f - 1.0f / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1.0f);
     return shrink * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: how far past the edge the finger has to pull for the content to
+// stand `stretch` past it.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // 35 past the edge of a 100 view gives about 98.
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where elastic content stands on one axis when the finger asks for `wanted`; `offset` is the
+// shift from `wanted` back to the edge, 0 within the edges.
+float HeldPlace(float wanted, float offset, float viewSize) {
+    return wanted + offset - RubberDelta(offset, viewSize);
+}
+
+// The reverse of HeldPlace: what the finger asks for when elastic content stands at `held`;
+// `offset` is the shift from `held` back to the edge.
+float WantedPlace(float held, float offset, float viewSize) {
+    return held + offset - RubberPull(offset, viewSize);
 }
 
 UiRect BoundsOf(const UiRect& r, const Mat23& m) {
@@ -161,6 +192,16 @@
     if (!c || dragging_) return;
     if (!PointerInContentParent(e, pointerStart_)) return;
     contentStart_ = c->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already held back by the band. OnDrag applies the band to
+        // contentStart_, so it is taken off here; otherwise the content would jump towards the
+        // edge on the first event.
+        UiRect cb, vb;
+        Bounds(cb, vb);
+        Vec2 offset = CalculateOffset({0, 0});
+        contentStart_.x = WantedPlace(contentStart_.x, offset.x, vb.width);
+        contentStart_.y = WantedPlace(contentStart_.y, offset.y, vb.height);
+    }
     dragging_ = true;
     dragFinger_ = e.fingerId;
 }
@@ -169,20 +210,23 @@
     RectTransform* c = content.Get();
     Vec2 local;
     if (!dragging_ || e.fingerId != dragFinger_ || !c || !PointerInContentParent(e, local)) return;
-    // Measured from where the drag began, not from the last event, so the edge corrections below
-    // do not build up.
-    Vec2 position = contentStart_ + (local - pointerStart_);
+    // The start moves along with the pointer, so a setter called between two events can replace it.
+    // It takes in the finger's movement only; the edge corrections below go into a copy and do not
+    // build up.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 position = contentStart_;
     // The content never leaves the view; an elastic edge then gives way a little, the further
     // the finger pulls the less.
     Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
     if (movementType == MovementType::Elastic) {
         UiRect cb, vb;
         Bounds(cb, vb);
-        // The position is flush with the edge by now; this gives part of the overshoot back. An
-        // offset of -100 in a 100 wide view ends about 35 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        // An offset of -100 in a 100 wide view ends about 35 past the edge.
+        position.x = HeldPlace(position.x, offset.x, vb.width);
+        position.y = HeldPlace(position.y, offset.y, vb.height);
+    } else {
+        position += offset;
     }
     SetContentPosition(position);
 }
@@ -251,7 +295,8 @@
 
     if (dragging_ && inertia && hasPrevious_) {
         // Blends towards the measured speed, so one uneven frame does not decide the glide: a dt
-        // of 0.02 takes over a fifth of it.
+        // of 0.02 takes over a fifth of it. The normalised setters move previousPosition_ along
+        // with the content, so their jumps do not count as speed.
         Vec2 now = (c->anchoredPosition - previousPosition_) / dt;
         velocity = Vec2::Lerp(velocity, now, std::min(1.0f, dt * 10));
     }
@@ -296,9 +341,19 @@
     position.x += targetMin - cb.x;
     velocity.x = 0;
     bool was = horizontal;
-    // SetContentPosition ignores a locked axis, so the flag is raised for this call and then
-    // restored. Handlers of onValueChanged see it raised.
+    // CalculateOffset and SetContentPosition ignore a locked axis, so the flag is raised for these
+    // calls and then restored. Handlers of onValueChanged see it raised.
     horizontal = true;
+    if (dragging_) {
+        // The drag carries on from the new place. This comes before the move, because a handler of
+        // onValueChanged may call a setter again.
+        Vec2 move = position - c->anchoredPosition;
+        float offset = CalculateOffset(move).x;
+        contentStart_.x = movementType == MovementType::Elastic
+                              ? WantedPlace(position.x, offset, vb.width)
+                              : position.x;
+        previousPosition_.x += move.x;
+    }
     SetContentPosition(position);
     horizontal = was;
 }
@@ -318,6 +373,16 @@
     velocity.y = 0;
     bool was = vertical;
     vertical = true;
+    if (dragging_) {
+        // As in the horizontal setter: the finger holds the content at its new place, and the jump
+        // is kept out of the measured speed. The other axis keeps its own start.
+        Vec2 move = position - c->anchoredPosition;
+        float offset = CalculateOffset(move).y;
+        contentStart_.y = movementType == MovementType::Elastic
+                              ? WantedPlace(position.y, offset, vb.height)
+                              : position.y;
+        previousPosition_.y += move.y;
+    }
     SetContentPosition(position);
     vertical = was;
 }
